When the reply carrying a port's streaming parameters is refused as malformed, the error is the same whether the reply is too short, names another port, has a wrong marker or carries lengths that do not fit. Whoever investigates a board has to guess which it was. The refusal should also carry the reason with the offending values, while its existing message and error code stay the same.

parseReply compares the reply with MinReplySize, then tests the port, the marker, the header length and the total size in one condition, and later checks the room for the addressing fields. Each of these checks ends in raiseBadReply(), which takes no argument. It throws a CodeException with BAD_REPLY and one fixed text, so the values that caused the refusal are lost at the moment they are known. The header length, the block length and the marker are exactly what somebody comparing a board with this layout needs.

The exception header already declares DetailedException, a CodeException with an extra detail string, and that fits the need. Putting the reason into the message itself would change a text that users and tests may rely on. I also don't want to copy the message here, because it belongs to raiseBadReply(). A small helper, refuseReply, therefore calls raiseBadReply(), catches the CodeException and throws a DetailedException with the same message and code plus the detail. Any handler that catches CodeException by reference still works. A handler that treats DetailedException separately will probably start to present the detail, which is the purpose, but how it does so still has to be checked.

The combined condition has to become four separate checks, because one text cannot say which part failed. The set of refused replies stays the same, since any one failing part was already enough. If several parts are wrong, the first in the order port, marker, minimum header length, total size gives the detail. The two has() calls for the addressing fields reduce to one, because requiring both AddressSize and block - 1 bytes means requiring the larger of the two. AddressSize is positive, so the clamp to 0 is no longer needed. A block length of 0 or 1 still demands 15 bytes.

Take a command for port 3 that receives an otherwise correct reply beginning with port 4. Today it gives only the general refusal; with the helper, the detail reads "port 4 instead of 3". For the second example, take a UDP reply with header length 8 and block length 16 but only 10 bytes behind the block length. It is refused today without any numbers, and then says "protocol 1 with block length 16 needs 15 more bytes, 10 left". With block length 20 the needed count becomes 19. An empty reply reports 0 bytes where at least 11 are needed.

I keep the details in untranslated English, like the command names, because they are meant for diagnosis. The unsupported-protocol error already names its protocol, so it stays a plain CodeException. The reads after the size check probably keep their own plain refusals as a safeguard, since the lengths checked here already cover them. A test should catch DetailedException for each of the six reasons, compare the detail, and confirm that the code is still BAD_REPLY and the message equals the one raiseBadReply() gives.

@@ -30,6 +30,17 @@
 bool hasAddress(int protocol)
 {
     return protocol == StreamingProtocol::Udp || protocol == StreamingProtocol::Rtp;
+}
+
+// Throws what raiseBadReply() throws, same text and code, with the failed check as the detail.
+// The details are for diagnosis and are not translated.
+[[noreturn]] void refuseReply(const QString& detail)
+{
+    try {
+        DeviceReadCommand::raiseBadReply();
+    } catch (const CodeException& e) {
+        throw DetailedException(e.message(), e.code, detail);
+    }
 }
 
 template <class P>
@@ -93,17 +104,25 @@
 void ProtocolParamsReadCmd::parseReply(const QByteArray& reply)
 {
     if (reply.size() < MinReplySize)
-        raiseBadReply();
+        refuseReply(QStringLiteral("reply of %1 bytes, at least %2 needed").arg(reply.size()).arg(MinReplySize));
     ByteReader r(reply.constData(), size_t(reply.size()));
     const uint8_t port = r.get_u8();
     const uint32_t marker = r.get_u32();
     // The header length N counts port, marker and extra bytes but not itself. With the protocol
     // and block length bytes the reply needs N + 3 bytes, so N = 8 needs 11.
     const int header = r.get_u8();
+    if (port != m_port)
+        refuseReply(QStringLiteral("port %1 instead of %2").arg(int(port)).arg(int(m_port)));
+    if (marker != kIpParamsMarker)
+        refuseReply(QStringLiteral("marker 0x%1 instead of 0x%2")
+                        .arg(marker, 8, 16, QLatin1Char('0'))
+                        .arg(kIpParamsMarker, 8, 16, QLatin1Char('0')));
     // A header length below the port byte and the marker it counts is malformed: refused.
-    if (port != m_port || marker != kIpParamsMarker || header < kBareHeader ||
-        reply.size() < header + 3)
-        raiseBadReply();
+    if (header < kBareHeader)
+        refuseReply(QStringLiteral("header length %1, at least %2 needed").arg(header).arg(kBareHeader));
+    if (reply.size() < header + 3)
+        refuseReply(QStringLiteral("header length %1 needs %2 bytes, reply has %3")
+                        .arg(header).arg(header + 3).arg(reply.size()));
     QByteArray extra;
     if (header > kBareHeader) {
         const uint8_t* bytes = r.get_bytes(size_t(header - kBareHeader));
@@ -121,8 +140,10 @@
         if (protocol > StreamingProtocol::Rtp)
             throw CodeException(unsupportedProtocolText(protocol), hek_err::BAD_REPLY);
         // The block length counts itself: the fields need AddressSize bytes whatever it says.
-        if (!r.has(size_t(AddressSize)) || !r.has(size_t(qMax(block - 1, 0))))
-            raiseBadReply();
+        const int needed = qMax(int(AddressSize), block - 1);
+        if (!r.has(size_t(needed)))
+            refuseReply(QStringLiteral("protocol %1 with block length %2 needs %3 more bytes, %4 left")
+                            .arg(protocol).arg(block).arg(needed).arg(int(r.remaining())));
     }
     QSharedPointer<ProtocolParams> set(ProtocolParamsFactory::instance().create(protocol));
     if (!set)
